The boot picture tests carry on after a run of the boot image has failed. When power-on or the main loop fails, the helper records the failure but still uses the machine and the window, so a missing boot image can crash the test program instead of failing a test with its reason. A boot that has not finished can also leave a candidate golden picture that someone might copy into the repo. A failed run should stop its test with the reason, only a finished boot should be compared with the golden, and the pixel checks should rely on a 640 x 480 frame.

RunBoot checks both of its fallible steps with EXPECT_TRUE, for PowerOn and for display.Run. A failed EXPECT records the message and lets the function continue. After a failed PowerOn it therefore still builds a HeadlessDisplay on the session and calls session.Machine(). That accessor dereferences the session's machine pointer, and when the image is missing the pointer is probably still null. The likely outcome is a crash that takes the remaining tests of the program with it, where one failed test with the text of `error` is what I want.

The main loop step has a quieter version of the same problem. If display.Run returns false after some frames were presented, run.presented is above 0 and the golden comparison still happens. When the golden does not exist, DifferencesFromGolden writes the last frame as a candidate that is meant to be looked at and copied into the repo. So a run that broke half way can offer its last frame as the reference for later runs.

The same holds for a run that completes its 120 frames without the boot image having reported that it is done. Today isDone is read last, after the picture has been compared and a candidate possibly written. The test's ASSERT_TRUE(frame.isDone) does fail then, but only after the file is on disk. I read isDone before the comparison and compare only when it is true and at least one frame was presented.

I considered keeping the return value and making RunBoot's checks ASSERT_TRUE, but the ASSERT macros need a function that returns void, and each caller would then need a second check for fatal failures. Returning an empty BootRun instead would lose the link between the reason and the check that stops the test. A testing::AssertionResult fits better. RunBoot fills a BootRun passed by reference and returns either success or a failure that carries the reason, and the caller's ASSERT_TRUE prints it and stops there.

Take a missing boot image as the first example. Under the present code PowerOn returns false, the EXPECT_TRUE records `error`, and the function goes on to the display and the machine. Under the new code RunBoot returns a failure whose message is "power-on: " followed by `error`, before any display exists. The BootRun keeps its defaults: presented is 0, differences is -1, the candidate is empty and isDone is false.

As a second example, suppose the main loop runs its 120 frames and presents 40 of them, but the done word in work RAM is still 0 and there is no golden. Today differences becomes -1 and candidate names a picture of the unfinished boot. With the new order isDone is false, so the comparison is skipped, differences stays -1 and candidate stays empty. The golden test then stops at its isDone assertion. The comment on the differences field has to say that -1 now also covers a run without a finished picture.

The golden test has one more place where it goes on too far. When the frame and the golden differ in size, DifferencesFromGolden returns the golden's width times its height, which is 307200 for a 640 x 480 golden. EXPECT_EQ(frame.differences, 0) fails, but the test continues to its fixed pixel positions, and a smaller frame could then be read out of bounds, because the pixel lookup probably has no check of its own. I keep the height beside the width and assert 640 and 480 before those positions are used. The headless display presents a 320 x 224 picture at that size, so the assertion holds for a good run.

The second test makes three runs, and each of them needs the same treatment. With kNone nothing is presented, so presented is 0 and the comparison is skipped, as it is now. With kLastFrame a finished run is still compared with the golden, and the expectation on last.differences stays in place. The three BootRun variables can no longer be const, because RunBoot fills them, but nothing in the test depends on that.

To make the failing path testable, RunBoot takes the image path as a last parameter that defaults to BOOT_IMAGE, so the existing runs need not name it. A new case passes the same path with ".missing" appended. PowerOn promises to return false with a reason for a missing image, so the case expects a failed result whose message is more than the bare "power-on: " prefix. It also expects no presented frame, no pixels, no sprite status, no candidate and isDone false.

A failing main loop is harder to provoke from here without breaking the machine on purpose, so I leave that path to the shared structure of the helper. One detail remains there: the afterFrame callback writes into the caller's run, so spriteStatus may hold a few entries after such a failure. That is harmless, because the caller's ASSERT_TRUE ends the test before anything reads them. The callback cannot outlive the run either, since the display is local to RunBoot and the BootRun belongs to the caller.

@@ -17,10 +17,12 @@
 // One run of the checks, then the picture and the idle loops, with the given frames drawn.
 struct BootRun {
     int presented = 0;
-    int differences = -1;  // from the golden; -1 without one
+    // From the golden; -1 without one, or when the run gave no picture of a finished boot.
+    int differences = -1;
     std::string candidate;
     std::vector<uint32_t> pixels;
     int width = 0;
+    int height = 0;
     std::string master, slave;  // the register lines, with the instruction counts
     std::vector<uint16_t> spriteStatus;  // EDSR after each frame
     std::vector<uint32_t> results;       // the result table
@@ -29,34 +31,45 @@
     uint32_t Pixel(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
-BootRun RunBoot(HeadlessDisplay::Drawing drawing) {
+// Runs the boot image at `image` and fills `run`, or fails with the reason. After a failed
+// power-on or main loop `run` holds no picture, and no candidate golden is written.
+testing::AssertionResult RunBoot(HeadlessDisplay::Drawing drawing, BootRun& run,
+                                 const std::string& image = BOOT_IMAGE) {
     HeadlessSession session;
     std::string error;
-    EXPECT_TRUE(session.PowerOn(BOOT_IMAGE, HeadlessSession::Engine::Recompiler, error)) << error;
+    if (!session.PowerOn(image, HeadlessSession::Engine::Recompiler, error))
+        return testing::AssertionFailure() << "power-on: " << error;
     HeadlessDisplay display(session);
     display.drawing = drawing;
-    BootRun run;
     SaturnMachine& machine = session.Machine();
     display.afterFrame = [&](uint64_t) { run.spriteStatus.push_back(machine.vdp1->EDSR); };
-    EXPECT_TRUE(display.Run(120, KeyScript{}, error)) << error;
+    if (!display.Run(120, KeyScript{}, error))
+        return testing::AssertionFailure() << "main loop: " << error;
     run.presented = display.Window().FrameCount();
-    if (run.presented > 0) run.differences = DifferencesFromGolden(display.Window(), "headless/boot", &run.candidate);
+    run.isDone = machine.bus->ReadWorkRamHigh(boot_image::kDoneAddress & 0xFFFFF, kSizeLong) == 1;
+    // Without a golden the comparison writes a candidate: only a finished boot may give one.
+    if (run.isDone && run.presented > 0)
+        run.differences = DifferencesFromGolden(display.Window(), "headless/boot", &run.candidate);
     run.pixels = display.Window().Pixels();
     run.width = display.Window().Width();
+    run.height = display.Window().Height();
     run.master = session.MasterRegisterLine();
     run.slave = session.SlaveRegisterLine();
     for (uint32_t address = boot_image::kResults;
          address < boot_image::kFirstEntry + boot_image::kItemCount * boot_image::kEntrySize; address += 4)
         run.results.push_back(machine.bus->ReadWorkRamHigh(address & 0xFFFFF, kSizeLong));
-    run.isDone = machine.bus->ReadWorkRamHigh(boot_image::kDoneAddress & 0xFFFFF, kSizeLong) == 1;
-    return run;
+    return testing::AssertionSuccess();
 }
 
 TEST(BootPicture, TheMainLoopsLastFrameOfTheBootImageEqualsItsGolden) {
-    const BootRun frame = RunBoot(HeadlessDisplay::Drawing::kEveryFrame);
+    BootRun frame;
+    ASSERT_TRUE(RunBoot(HeadlessDisplay::Drawing::kEveryFrame, frame));
     ASSERT_TRUE(frame.isDone);
     ASSERT_GE(frame.differences, 0) << "no golden; the frame is in " << frame.candidate;
     EXPECT_EQ(frame.differences, 0);
+    // The positions below are those of a frame of this size.
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
     // The 320 x 224 display drawn at 640 x 480: display dot (x, y) covers output column 2x
     // and the output lines whose centres fall in line y (y x 480 / 224 onwards).
     // NBG0's solid character in colour 1 (blue), red raised by the colour offset +64.
@@ -83,17 +96,20 @@
 // frame needs gives the same last frame; the machine runs the same in all three (the VDP1
 // still ends its plots, the CPUs run the same instructions).
 TEST(BootPicture, FramesNobodyLooksAtAreNotDrawnAndTheMachineRunsTheSame) {
-    const BootRun every = RunBoot(HeadlessDisplay::Drawing::kEveryFrame);
+    BootRun every;
+    ASSERT_TRUE(RunBoot(HeadlessDisplay::Drawing::kEveryFrame, every));
     ASSERT_TRUE(every.isDone);
     EXPECT_GE(every.presented, 40);
     EXPECT_TRUE(std::count_if(every.spriteStatus.begin(), every.spriteStatus.end(),
                               [](uint16_t status) { return status != 0; }) > 0)
         << "a plot ended";
 
-    const BootRun none = RunBoot(HeadlessDisplay::Drawing::kNone);
+    BootRun none;
+    ASSERT_TRUE(RunBoot(HeadlessDisplay::Drawing::kNone, none));
     EXPECT_EQ(none.presented, 0);
 
-    const BootRun last = RunBoot(HeadlessDisplay::Drawing::kLastFrame);
+    BootRun last;
+    ASSERT_TRUE(RunBoot(HeadlessDisplay::Drawing::kLastFrame, last));
     EXPECT_GE(last.presented, 1);
     EXPECT_LE(last.presented, 3);
     EXPECT_EQ(last.differences, 0) << last.candidate;
@@ -107,4 +123,19 @@
     }
 }
 
+// A power-on that fails gives its reason, and the run holds no picture and no candidate.
+TEST(BootPicture, AMissingBootImageFailsTheRunWithItsReasonAndLeavesNoPicture) {
+    BootRun run;
+    const testing::AssertionResult result =
+        RunBoot(HeadlessDisplay::Drawing::kEveryFrame, run, std::string(BOOT_IMAGE) + ".missing");
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "power-on: ") << "no reason given";
+    EXPECT_FALSE(run.isDone);
+    EXPECT_EQ(run.presented, 0);
+    EXPECT_EQ(run.differences, -1);
+    EXPECT_TRUE(run.candidate.empty());
+    EXPECT_TRUE(run.pixels.empty());
+    EXPECT_TRUE(run.spriteStatus.empty());
+}
+
 }  // namespace
